The table-driven check of one set always starts in a folder without a state file, so its cases cannot say what a pass does with statuses recorded earlier. Let a case start from a given state file, and cover three situations: a volume already recorded as verified, one recorded as not verified that is now good, and a recorded volume kept while another is missing. A regression there would cause needless reads or lost progress.

A SetCase describes the SFV text, the files on disk and the state-file text expected after one pass, but it has no field for a state file that exists before the pass. The test body matches that: it writes x.sfv and the listed files, and nothing else. Every row of the table therefore exercises a first visit to the folder. Yet a state file exists to carry statuses from one pass to the next, so the starting text is as much an input as the SFV text is.

I add the starting text as a last member of SetCase, with an empty default. Existing rows then keep their meaning without being touched, because an empty text means that the test writes no state file. A std::optional could also express an empty state file that is present, but no row needs that distinction. Separate TEST_F functions would work too, but they would repeat the checks on the hand-off and on the resulting text that the table already applies to its rows.

The most telling row has an SFV file that gives x.rar the CRC of "bbb" while the file holds "aaa", and a state file saying "x.rar 1". Under the present lines, such a row can only describe the folder without that state file, and the volume would end at "x.rar 0" with no hand-off. With the starting text written, the recorded 1 should stand, the set should be complete and the state file should still read "x.rar 1". The deliberate mismatch matters: with a matching CRC, a pass that ignored the record and read the volume again would give the same result and go unnoticed.

The second row is the opposite situation: the state file says "x.rar 0" and the content now matches, so the set must complete and the text must become "x.rar 1". This pins down that a recorded 0 is a reason to check again and not a final verdict. The third row starts from "x.rar 1" and "x.r00 0" with x.r00 absent. The set must stay incomplete and both lines must survive as they were. Here too x.rar has content that does not match its CRC, so its 1 can only come from the record.

All three state texts list the same names in the same order as their SFV files. A state file with too many or too few lines is a different matter, and I keep it out of these rows. The starting file has to be written before the pass runs, under kStateFileName in the same folder as x.sfv. DeleteQuarrystream is already set to 0 at the top of the test, so the text can still be read after a complete set. I expect the pass to behave this way already, so the scanner itself should need no change.

@@ -26,6 +26,7 @@
   bool complete;
   std::string first_volume;
   std::string state_after;
+  std::string state_before = {};  // the state file the pass starts from; empty: none is there
 };
 
 // The expected CRCs come from the reference CRC of "aaa" and "bbb", so the cases do not depend on
@@ -86,6 +87,29 @@
        false,
        "x.rar",
        "x.rar 0\r\nx.r00 1\r\n"},
+      // These start from a state file that fits the SFV file. Where x.rar is recorded as 1, its
+      // content does not match its CRC, so only the record can account for the 1 afterwards.
+      {"RecordedVolumeIsNotCheckedAgain",
+       "x.rar " + b + "\r\n",
+       {{"x.rar", "aaa"}},
+       true,
+       "x.rar",
+       "x.rar 1\r\n",
+       "x.rar 1\r\n"},
+      {"RecordedZeroIsCheckedAgain",
+       "x.rar " + a + "\r\n",
+       {{"x.rar", "aaa"}},
+       true,
+       "x.rar",
+       "x.rar 1\r\n",
+       "x.rar 0\r\n"},
+      {"RecordedVolumeIsKeptWhileAnotherIsMissing",
+       "x.rar " + b + "\r\nx.r00 " + b + "\r\n",
+       {{"x.rar", "aaa"}},
+       false,
+       "x.rar",
+       "x.rar 1\r\nx.r00 0\r\n",
+       "x.rar 1\r\nx.r00 0\r\n"},
   };
 }
 
@@ -95,6 +119,9 @@
   // The state file is otherwise deleted after a complete set, and state_after could not be read.
   WriteInt(settings, Setting::DeleteQuarrystream, 0);  // keep the state file to look at
   temp.WriteFile("in/D/x.sfv", GetParam().sfv);
+  if (!GetParam().state_before.empty()) {
+    temp.WriteFile(std::string("in/D/") + kStateFileName, GetParam().state_before);
+  }
   for (const auto& [name, content] : GetParam().files) {
     temp.WriteFile("in/D/" + name, content);
   }
